The crash test promises more than it checks. After the last kill the daemon is not started again, so what it would serve then is never compared with the log. A kill during the first sample after a start is never tried, because at least one answered sample always comes before it. A daemon that ends by itself on the unanswered request also passes as if the kill had ended it. Each kill should hit a daemon that is still running, may follow directly on a start, and should be followed by a checked start.

Each pass of the loop starts the daemon, compares what it serves with the counters and the log, lets it answer some samples, sends one more request, kills it and reads the log by hand. The start in one pass is therefore the check on the kill of the pass before. That leaves the ends of the sequence uneven: the first start follows the clean stop, and the kill of the pass where kill is KILLS - 1 is followed by no start at all. Its log is read, but nothing checks what the daemon makes of that log.

The second gap is in the inner loop. reportedSamples draws from 0 to 6, but the loop runs while sample >= 0, so a draw of 0 still gives one answered sample and a draw of 6 gives seven. The name and the lower bound suggest that no sample at all is a wanted case, yet it cannot happen. It is an interesting case, because the killed append is then the first one after the daemon has caught up with the log.

Changing only the loop condition would be wrong. With no answered sample, reported would stay all zero, and the per-category check would compare the log with zeros. As soon as the log holds anything from earlier, a kill that lands before the append would then fail the test although nothing is lost. The right baseline is the written part of the first answer after the start, which expectTotalsOfTheLog already receives. So I keep that answer and initialise reported from it; later samples overwrite it as they do now.

With sample > 0 as the condition, the old range would lose the seven-sample case, so I raise the upper bound to 7. A draw of 0 then gives no sample before the kill, where it gives one today, and a draw of 7 gives seven, which is what a draw of 6 gives today. The wider range also changes the sequence drawn from the random engine, including the kill delays. That is harmless, since the checks hold for any delay and any number of samples.

The third gap is how the kill is judged. On Linux, kill succeeds on a child that has already ended but has not been waited for, and the test then asks only whether waitForExit returned some status. If the daemon aborts on the unanswered request, the wait status carries SIGABRT, has_value() is true and the pass goes on. The harness hands over the status as waitpid reports it, so I can require WIFSIGNALED and a terminating signal of SIGKILL. For a daemon that was still running, the status names signal 9 and the check passes; for one that aborted or exited first, it fails and prints the status. Calling running() just before the kill would leave a window between the two calls, whereas the status tells what really ended the process.

The start and its checks are now needed in two places, inside the loop and once after it, so I move them into a fixture function that hands back the written totals. Running one more pass of the loop instead would only add another kill without a start. The kill gets a fixture function of its own beside it, which keeps the reason for the status check next to the check. Both use ASSERT macros and return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows.

The two early exits on HasFailure() have to change as well. They break out of the loop today, which is enough while nothing comes after it. With a final start behind the loop, a break would run that start after a failure and bury the first message under later ones, so both become returns. The trace text for the final start uses KILLS, which continues the numbering of the loop.

No existing comparison becomes weaker: the served totals, the log and the per-category check stay as they are. The new checks rest on the same rule as the old ones: after a kill, each category of the log equals either what was last reported as written or what was in flight. The daemon of the last start is still running when the test ends, and the harness kills it in its destructor.

@@ -5,8 +5,10 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,6 +151,29 @@
             << "log " << describe(log.sum) << "served as written " << describe(written);
     }
 
+    // Starts the daemon on what its last run left behind and checks what it
+    // serves first; `written` is then what it reports as written.
+    void restartAndCheck(TrafficTotals& written) {
+        ASSERT_TRUE(daemon.start());
+        processors.place(daemon.pid());
+        // The counters stand still: the first sample only catches up with
+        // whatever the killed run had not written yet.
+        expected = counters();
+        const Probe first = probe(daemon);
+        ASSERT_NO_FATAL_FAILURE(expectTotalsOfTheLog(first));
+        written = writtenPart(first.summary);
+    }
+
+    // The kill itself must end the daemon: kill() also succeeds on a child
+    // that ended by itself and has not been waited for.
+    void killRunningDaemon() {
+        ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0);
+        const std::optional<int> status = daemon.waitForExit();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the daemon ended before the kill, wait status " << *status;
+    }
+
     ProcessorsApart processors;
     DaemonUnderTest daemon;
     std::mt19937 random{20261217};
@@ -165,23 +190,19 @@
     ASSERT_TRUE(sendRequest(daemon.serverPath(), 0, CMD_STOP));
     ASSERT_TRUE(daemon.waitForExit().has_value());
 
-    std::uniform_int_distribution<int> reportedSamples(0, 6);
+    // With none, the kill meets the first sample after the start's own.
+    std::uniform_int_distribution<int> reportedSamples(0, 7);
     // The daemon serves a request in tens of microseconds on an idle
     // machine: most kills land before, inside or just after its appends.
     std::uniform_int_distribution<int> killDelayMicroseconds(0, 60);
     for (int kill = 0; kill < KILLS; ++kill) {
         SCOPED_TRACE("start after kill " + std::to_string(kill));
-        ASSERT_TRUE(daemon.start());
-        processors.place(daemon.pid());
-        // The counters stand still: the first sample only catches up with
-        // whatever the killed run had not written yet.
-        expected = counters();
-        ASSERT_NO_FATAL_FAILURE(expectTotalsOfTheLog(probe(daemon)));
+        TrafficTotals reported{};
+        ASSERT_NO_FATAL_FAILURE(restartAndCheck(reported));
         if (HasFailure())
-            break;
-
-        TrafficTotals reported{};
-        for (int sample = reportedSamples(random); sample >= 0; --sample) {
+            return;
+
+        for (int sample = reportedSamples(random); sample > 0; --sample) {
             grow();
             const Probe answered = probe(daemon);
             ASSERT_TRUE(answered.answered);
@@ -192,8 +213,7 @@
         const TrafficTotals inFlight = counters();
         ASSERT_TRUE(sendRequest(daemon.serverPath(), UNANSWERED_CLIENT, CMD_GET_SUMMARY));
         spinFor(std::chrono::microseconds(killDelayMicroseconds(random)));
-        ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0);
-        ASSERT_TRUE(daemon.waitForExit().has_value());
+        ASSERT_NO_FATAL_FAILURE(killRunningDaemon());
 
         const LogContents log = readLog(daemon.root().readFile(daemon.dataFile(USAGE_LOG_NAME)));
         ASSERT_TRUE(log.wellFormed);
@@ -203,8 +223,13 @@
                 << "in flight " << describe(inFlight);
         }
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+
+    // The last kill is followed by a start like every other.
+    SCOPED_TRACE("start after kill " + std::to_string(KILLS));
+    TrafficTotals written{};
+    restartAndCheck(written);
 }
 
 }  // namespace
